The tests for stored stream data would miss a change of format. Packed integers are only written and read back, so a writer and a reader that change together still pass, although saved data becomes unreadable. The 32-bit frame around a stream is not checked here, nor is a frame that does not fit into the content. The CRC-32 reference in this file is not compared with any independent value.

Please pin the documented bytes of the three packed formats, both of those frame cases, and the standard CRC-32 check value. The existing checks must stay as strict as they are.

The packed integer test writes a value into a nine-byte room, copies the written bytes in front of an unreadable page, reads them back and compares. It then hides the last byte and expects a different value. This catches a reader that runs too far and a writer that loses bits. It says nothing about which bytes are stored, because the only judge of the writer is the reader from the same library.

A concrete value shows the gap. The word format stores 0x1234 as 92 34: the first byte has its top bit set and holds the high seven bits, and the low eight bits follow. Suppose both functions switched to putting the low seven bits first. The stored bytes would then be B4 24, the reader would still return 0x1234, and the present comparison would pass. Data saved earlier as 92 34 would be read as another number.

The header of the stream module describes the three formats precisely enough to write expected bytes by hand. It also says that the reader must use the same format as the writer, and it gives one full lword example: 0x123456789ABCDE is FE 12 56 34 DE BC 9A 78. I take that example over as one row and derive the other rows from the same rules.

I prefer literal bytes to a second encoder inside the test. A reference encoder would be about as complicated as the code under test, and the same misreading could end up in both. The lword format in particular mixes a unary prefix, groups of 1, 2 and 4 bytes, and little-endian order within each group. A row of hexadecimal bytes can be checked against the documentation by eye.

There is one row for every encoded length: two for the word, four for the dword and nine for the lword. I choose values whose bytes all differ where more than one byte is stored, so that any swap shows. For instance, 0x123456 becomes 92 34 56 as a dword but D2 56 34 as an lword, because the dword is big-endian and the two-byte group of the lword is little-endian. Most values lie well inside the range of their length, so the rows test the layout and not the exact point where one length gives way to the next.

Each row is also read, from a block that holds the same bytes twice. The first read starts at 0 and the second where the first one left the cursor. If a reader returned the right number but advanced wrongly, the second read or the position check would fail. The block again ends at the unreadable page, so reading past the second copy faults. This matters because the reader starts from bytes written by hand here, and so it is checked independently of the writer.

The existing loop stays, since it covers many more bit patterns than a table can. It can do more with one additional fact: the high bits of the first byte tell how many bytes follow. For a word this is the top bit, for a dword the top two bits, and for an lword the number of leading ones. Each call therefore passes a small function that extracts this number, and the size of the written bytes must be one more than it. For the full 64-bit value the first byte is FF, which has eight leading ones and gives nine bytes.

The loop also gains a check that the cursor stands at the end of the number after a successful read. Today the position is reset to 0 for each read and never looked at afterwards. Both tests need the bytes that a writer produces, so that step becomes a small helper that returns them as a string. The copy before the unreadable page and the read of the shortened stream keep their present meaning, and the two value comparisons are as strict as before.

std::countl_one comes from the bit header, which belongs to C++20. The file already declares ordinary functions with auto parameters, so it is compiled as C++20 anyway. The function accepts only unsigned types, which is why the first byte is passed as uint8_t and not as the char that the string holds. It also returns 8 for FF without a special case, which a loop written by hand could easily get wrong.

For framed blocks, the present string test shows that a length of 65538 is recorded as 02 00, since only 16 bits are kept. The counterpart with a 32-bit length deserves the same body: a stream of 65538 bytes must begin with 02 00 01 00, and the cursor must end at 65542. If the field were narrowed to 16 bits or its order reversed, the comparison of the whole room would fail. Reading the frame back into an initialised stream must then give all 65538 bytes.

The other frame case is a block larger than the content. I use twelve bytes and a stream of length 8 and capacity 16. As a string frame, two length bytes and six bytes of text fit, and the result is 14. As a stream frame, four length bytes and four bytes of text fit, and the result is 16. The eight spare bytes are filled with dots and must remain dots, which separates a bound by length from a bound by capacity. A reader of the cut stream frame receives only the four bytes before the length, although its cursor also ends at 16.

The CRC part has a similar weakness. The function after_byte is the reference for the run comparisons, and it is written in this file. The catalogue value for CRC-32 is 0xCBF43926 for the nine digits 123456789, with a start of all ones and a final inversion. Comparing both after_byte and mub_stream_crc32 with it ties the reference to something outside this program. I do not repeat the comparison for each variant, because every supported variant is already compared with after_byte, so a correct reference carries over to them.

I leave two things out on purpose. I do not assert what an lword read returns when its last byte is hidden, beyond the present demand that it is not the value, because the documentation is not explicit about a number that is cut in the middle. I also do not read the string frame back, since that needs the lifecycle functions of the string type, whose exact behaviour would still have to be checked. Neither omission weakens what is tested today.

All expectations follow from the documented formats and the published check value, so they should hold for the library as it stands. If a row does fail, the documentation and the code disagree, and that is worth knowing before more data is saved. The failure messages for the packed numbers include the value, which is enough to find the row. The opening comment of the file should also mention stored formats, because they are now one of the subjects it covers.

@@ -1,8 +1,10 @@
-// What the random programs do not test in bytes: huge sizes, distant addresses, CRC-32 in every variant.
+// What the random programs do not test in bytes: huge sizes, distant addresses, the exact bytes of stored
+// formats, CRC-32 in every variant.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <iterator>
 #include <random>
@@ -46,21 +48,33 @@
   EXPECT_EQ(mub_arrays_expand(&items, int64_t{SIZE_MAX / 8} + 17), 0);
 }
 
+// The bytes that `write` stores for `value` at the start of a stream. Nine bytes is the most that any
+// of the three encodings takes.
+std::string packed(auto write, auto value) {
+  uint8_t room[9] = {};
+  mub_stream stream = {room, 9, 9};
+  int64_t position = 0;
+  write(&stream, &position, value);
+  return std::string(room, room + position);
+}
+
 // The block ends right before an unreadable page.
 TEST(PackedIntegers, AreReadBackUnlessTruncated) {
   // Writes the value with `write`, then reads it back from a copy holding exactly the written
   // bytes. It then reads again with the stream one byte shorter, which must not give the value.
-  const auto expect = [](auto value, auto write, auto read) {
-    // Nine bytes is the most any of the three encodings is given room for here.
-    uint8_t room[9];
-    mub_stream stream = {room, 9, 9};
+  // `following` extracts from the first byte the number of bytes after it.
+  const auto expect = [](auto value, auto write, auto read, int following(uint8_t)) {
+    const std::string bytes = packed(write, value);
+    const auto size = static_cast<int64_t>(bytes.size());
+    EXPECT_EQ(size, 1 + following(static_cast<uint8_t>(bytes[0]))) << value;
+    // Only the written bytes are copied, so a read that goes one byte past them touches the
+    // unreadable page.
+    const Guarded block(bytes);
+    mub_stream stream = {block.bytes(), size, size};
     int64_t position = 0;
-    write(&stream, &position, value);
-    // Only the `position` bytes written are copied, so a read that goes one byte past them touches
-    // the unreadable page.
-    const Guarded block(std::string(room, room + position));
-    stream = {block.bytes(), position, position};
-    EXPECT_EQ(static_cast<decltype(value)>(read(&stream, &(position = 0))), value);
+    EXPECT_EQ(static_cast<decltype(value)>(read(&stream, &position)), value);
+    // Whatever is stored next begins here.
+    EXPECT_EQ(position, size) << value;
     // Length and capacity both drop by one, hiding the last encoded byte from the reader.
     stream.length = --stream.capacity;
     EXPECT_NE(static_cast<decltype(value)>(read(&stream, &(position = 0))), value);
@@ -69,10 +83,58 @@
   // each 1. The values therefore run from full width down to one bit, and every encoded length is
   // tried.
   for (int zeros = 0; zeros < 64; ++zeros) {
-    expect(0x7234u >> zeros % 15, mub_stream_deflate_word, mub_stream_inflate_word);
-    expect(0x32345678u >> zeros % 30, mub_stream_deflate_dword, mub_stream_inflate_dword);
-    expect(uint64_t{0x923456789ABCDEF1} >> zeros, mub_stream_deflate_lword, mub_stream_inflate_lword);
-  }
+    expect(0x7234u >> zeros % 15, mub_stream_deflate_word, mub_stream_inflate_word,
+           [](uint8_t first) { return first >> 7; });
+    expect(0x32345678u >> zeros % 30, mub_stream_deflate_dword, mub_stream_inflate_dword,
+           [](uint8_t first) { return first >> 6; });
+    expect(uint64_t{0x923456789ABCDEF1} >> zeros, mub_stream_deflate_lword, mub_stream_inflate_lword,
+           [](uint8_t first) { return std::countl_one(first); });
+  }
+}
+
+// Saved data rests on these bytes. A writer and a reader that changed together would still agree with
+// each other, so both are compared with bytes written out by hand, one row for each encoded length.
+TEST(PackedIntegers, AreStoredInTheDocumentedBytes) {
+  const auto expect = [](auto value, auto write, auto read, const std::vector<uint8_t> &row) {
+    const std::string bytes(row.begin(), row.end());
+    EXPECT_EQ(packed(write, value), bytes) << value;
+    // The number is stored twice in a row: the second is found only if the cursor passes the first
+    // exactly.
+    const Guarded block(bytes + bytes);
+    const auto size = static_cast<int64_t>(bytes.size());
+    const mub_stream stream = {block.bytes(), 2 * size, 2 * size};
+    int64_t position = 0;
+    for (const int64_t end : {size, 2 * size}) {
+      EXPECT_EQ(static_cast<decltype(value)>(read(&stream, &position)), value);
+      EXPECT_EQ(position, end) << value;
+    }
+  };
+  const auto word = [&](uint32_t value, const std::vector<uint8_t> &row) {
+    expect(value, mub_stream_deflate_word, mub_stream_inflate_word, row);
+  };
+  word(0x5, {0x05});
+  word(0x1234, {0x92, 0x34});
+  // Two bits for the number of bytes that follow, then the value, big-endian.
+  const auto dword = [&](uint32_t value, const std::vector<uint8_t> &row) {
+    expect(value, mub_stream_deflate_dword, mub_stream_inflate_dword, row);
+  };
+  dword(0x5, {0x05});
+  dword(0x1234, {0x52, 0x34});
+  dword(0x123456, {0x92, 0x34, 0x56});
+  dword(0x12345678, {0xD2, 0x34, 0x56, 0x78});
+  // A 1 for each byte that follows, then groups of 1, 2 and 4 bytes or one of 8, each little-endian.
+  const auto lword = [&](uint64_t value, const std::vector<uint8_t> &row) {
+    expect(value, mub_stream_deflate_lword, mub_stream_inflate_lword, row);
+  };
+  lword(0x5, {0x05});
+  lword(0x1234, {0x92, 0x34});
+  lword(0x123456, {0xD2, 0x56, 0x34});
+  lword(0x1234567, {0xE1, 0x23, 0x67, 0x45});
+  lword(0x212345678, {0xF2, 0x78, 0x56, 0x34, 0x12});
+  lword(0x123456789AB, {0xF9, 0x23, 0xAB, 0x89, 0x67, 0x45});
+  lword(0x123456789ABCD, {0xFD, 0x45, 0x23, 0xCD, 0xAB, 0x89, 0x67});
+  lword(0x123456789ABCDE, {0xFE, 0x12, 0x56, 0x34, 0xDE, 0xBC, 0x9A, 0x78});
+  lword(0x123456789ABCDEF0, {0xFF, 0xF0, 0xDE, 0xBC, 0x9A, 0x78, 0x56, 0x34, 0x12});
 }
 
 // 65538 cut to 16 bits is 2, so the block is the two bytes 02 00 and then all 65538 body bytes:
@@ -84,6 +146,41 @@
   int64_t position = 0;
   EXPECT_EQ(mub_stream_set_string(&stream, &position, &text), 65540);
   EXPECT_EQ(room, std::string("\x02\0", 2) + body + std::string(70000 - 65540, '.'));
+}
+
+// A framed stream has a length field of 32 bits, so 65538 is kept whole as 02 00 01 00.
+TEST(StreamBlocks, StreamLengthsAreStoredIn32Bits) {
+  std::string body(65538, 'x'), room(70000, '.');
+  const mub_stream source = {reinterpret_cast<uint8_t *>(body.data()), 65538, 65538};
+  mub_stream stream = {reinterpret_cast<uint8_t *>(room.data()), 70000, 70000};
+  int64_t position = 0;
+  EXPECT_EQ(mub_stream_set_stream(&stream, &position, &source), 65542);
+  EXPECT_EQ(room, std::string("\x02\0\x01\0", 4) + body + std::string(70000 - 65542, '.'));
+  mub_stream copy;
+  mub_stream_init(&copy);
+  EXPECT_EQ(mub_stream_get_stream(&stream, &(position = 0), &copy), 65542);
+  EXPECT_EQ(std::string(copy.data, copy.data + copy.length), body);
+  mub_stream_term(&copy);
+}
+
+// Twelve bytes are framed in a stream of length 8. The eight spare bytes must be untouched, yet the
+// length field and the cursor count the whole block.
+TEST(StreamBlocks, AreCutOffAtTheLengthOfTheStream) {
+  std::string body = "framed block", room(16, '.');
+  const mub_string text = {body.data(), 12, 12};
+  mub_stream stream = {reinterpret_cast<uint8_t *>(room.data()), 8, 16};
+  int64_t position = 0;
+  EXPECT_EQ(mub_stream_set_string(&stream, &position, &text), 14);
+  EXPECT_EQ(room, std::string("\x0C\0framed", 8) + std::string(8, '.'));
+  const mub_stream source = {reinterpret_cast<uint8_t *>(body.data()), 12, 12};
+  EXPECT_EQ(mub_stream_set_stream(&stream, &(position = 0), &source), 16);
+  EXPECT_EQ(room, std::string("\x0C\0\0\0fram", 8) + std::string(8, '.'));
+  // The reader gets the four bytes before the length and none of the dots.
+  mub_stream copy;
+  mub_stream_init(&copy);
+  EXPECT_EQ(mub_stream_get_stream(&stream, &(position = 0), &copy), 16);
+  EXPECT_EQ(std::string(copy.data, copy.data + copy.length), "fram");
+  mub_stream_term(&copy);
 }
 
 #if UINTPTR_MAX > UINT32_MAX
@@ -190,6 +287,18 @@
   }
 }
 
+// 0xCBF43926 is the published check value of CRC-32. It pins after_byte() too, with which every variant
+// is compared below.
+TEST(Crc32, OfTheNineDigitsIsThePublishedCheckValue) {
+  constexpr uint32_t kCheck = 0xCBF43926;
+  const std::string digits = "123456789";
+  uint32_t crc = UINT32_MAX;
+  for (const char digit : digits) crc = after_byte(crc, digit);
+  EXPECT_EQ(crc ^ UINT32_MAX, kCheck);
+  const Guarded block(digits);
+  EXPECT_EQ(mub_stream_crc32(block.bytes(), 9), kCheck);
+}
+
 TEST(Crc32, EveryVariantAgreesForEveryLengthAndAlignment) {
   std::vector<mub::crc::Variant> variants(std::begin(mub::crc::kVariants), std::end(mub::crc::kVariants));
   variants.push_back(mub::crc::kEmulated);
